When a check in the built-in function tests fails, its output often hides the cause. `ExpectValues` prints the result as a `double`, so a deviation near 1e-18 looks like the right answer, and the expected value is not given in full. Where an error code is expected but the text evaluates without one, the value it gave is lost, and a wrong code appears only as a number. `sqrt(-1)` in the `LastResult` test may fail with any code at all. Failures should state the values in full precision and name the errors, with no check loosened.

The weakness is in what a failed check says, with one small gap in what is checked. `ExpectValues` compares in `Extended`, which has a 64-bit mantissa, but its message streams `static_cast<double>(value)`. A `double` has 53 bits, so the conversion throws away exactly the digits that a tolerance of 1e-18 is about. The comparison itself is right and the report is not.

Take `tan(pi/4)`, which the comment in `ExpectValues` uses as its example: it may differ from 1 by at most 1e-18. Suppose the evaluator returned 1 + 2^-59, which is off by about 1.7e-18. The check fails, as it should, but the message reads `tan(pi/4) = 1`, which is the expected answer. With the value written in full it reads `tan(pi/4) = 1.00000000000000000173 instead of 1`, and the size of the fault is obvious.

To write a value in full I use a string stream with a precision of `std::numeric_limits<Extended>::max_digits10`. That is 21 digits for a 64-bit mantissa, enough to tell any two neighbouring values apart. The engine has `ExactNumberText`, which gives a text that reads back as the same value, and it would be shorter to call. I prefer the standard library here, because a test's report should not depend on the formatting code of the program under test. A stream also prints an infinity or a NaN sensibly, and a broken function may well return one of those.

The comparison moves into `ExpectWithin`, which takes the text, the value, the expected value and an absolute bound. `ExpectValues` still computes its bound as the tolerance times the larger of the expected magnitude and 1, so what passes and what fails does not move. The loop over `nearZeros` passes `1E-14L * std::fabs(c.value)`, which is the bound it uses now. A NaN still fails, because `EXPECT_LE` on a NaN distance is false.

The `nearZeros` loop gains most from sharing that helper. Its message today is only the text of the call. If `Jn(50,67.6974084107647744925)` came back as 0, the output would give the distance and the bound, but it would not say that the result was 0. A result of exactly 0 and one with the wrong sign point to different faults, so the message now gives the result and the reference side by side.

The exact values in degrees keep `EXPECT_EQ`, since the comment above them says they are compared that way and equality is what they are meant to demand. I only hold the result in a local, so that the message can show it in full. How many digits the test framework prints for a `long double` by itself probably depends on its version, and I do not want the report to rest on that. For `cos(60)`, a result one unit in the last place away from 0.5 should be recognisable at sight.

The other half is the expected errors. They go through the fixture's `Error`, which evaluates the text, expects `ErrorFlag` and returns the code, or -1 when there was no error. The value is dropped inside it. That matters most for the special functions, where the point is that a function must decline rather than return a wrong value. If `Yn(0,0)` returned 0 without an error, the present output would be the text and then -1 against 12. The new output is `Yn(0,0) = 0 instead of error 12`, followed by that code's message in parentheses.

A wrong code is the second case. If `Jn(200000,150000)` reported an overflow, the output today would set 11 against 28, and the reader would have to look the 11 up in the headers. `ExpectErrorCode` writes each code together with its `ErrorText`, so the two errors are named in words. The numbers stay in the message as well, because two codes could share a wording, or a code could have none and read as undefined.

`ExpectErrorCode` returns after reporting a missing error. `ErrorCode` says nothing useful when `ErrorFlag` is false, and code 0 is `ecSyntax`, so comparing it could produce a second, misleading failure. The test still fails in that case, so nothing is loosened. I could change `Error` in the fixture instead, but other tests probably use it and rely on the code it returns, so a helper local to these tests is the smaller step.

`DomainErrorsLeaveTheLastResult` calls `Error("sqrt(-1)")` and ignores the code. Any failure would satisfy it, even a syntax error, although the test is about a domain error. Expecting `ecArgumentNegative` ties it to the intended cause. That is the code made for a negative argument, and a square root of a negative number should report it. The check that `LastResult` is still 5 follows unchanged.

Two smaller things follow. The message for an unexpected error in `ExpectValues` now also gives `ErrorPos`, as the fixture's `Value` already does, which helps with texts that contain several operands. The opening comment lists `Error` among the helpers these tests use. With the pole checks, the special functions, `sqrt(-1)` and `gauss(1)` all going through `ExpectErrorCode`, that list is no longer right, so I correct it.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. `ExpectValues` already works that way, and the evaluated text in each message is enough to find the case. No new test is needed for the helpers themselves. What has to hold is that the same texts, references, bounds and codes are checked as before, and that `sqrt(-1)` is now held to its code too.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the evaluator's built-in functions through the EngineFixture helpers
- * EvalText, Value, Error and ExpectEvalError. Values in radians and degrees are checked against
+ * EvalText, Value and ExpectEvalError, and through helpers of their own whose failures give values
+ * in full and errors by name. Values in radians and degrees are checked against
  * reference numbers with a relative tolerance. The tests also cover exact results at multiples of
  * 90 degrees, errors at the poles, and the error codes that special functions, combinatorics and
  * list functions report. Further tests check that errors leave LastResult alone, that the random
@@ -10,6 +11,10 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,47 @@
   Extended tolerance;  // relative
 };
 
+// A value with enough digits to tell it from its neighbours, which a double would not show.
+std::string ShownNumber(Extended value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return text.str();
+}
+
+// An error code with its message.
+std::string ShownError(int code)
+{
+  return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// Expects the value of a text within an absolute bound of the expected one.
+void ExpectWithin(const char* text, Extended value, Extended expected, Extended bound)
+{
+  const Extended distance = std::fabs(value - expected);
+  EXPECT_LE(distance, bound) << text << " = " << ShownNumber(value) << " instead of " << ShownNumber(expected);
+}
+
+// Expects a text to fail with this code; a text that gives a value instead is reported with it.
+void ExpectErrorCode(const char* text, int code)
+{
+  const Extended value = EvalText(text);
+  if (!ErrorFlag) {
+    ADD_FAILURE() << text << " = " << ShownNumber(value) << " instead of error " << ShownError(code);
+    return;
+  }
+  EXPECT_EQ(ErrorCode, code) << text << ": error " << ShownError(ErrorCode) << " instead of " << ShownError(code);
+}
+
 void ExpectValues(std::initializer_list<Approx> cases)
 {
   for (const auto& c : cases) {
     const Extended value = EvalText(c.text);
-    EXPECT_FALSE(ErrorFlag) << c.text << ": " << ErrorText(ErrorCode);
+    EXPECT_FALSE(ErrorFlag) << c.text << ": error " << ShownError(ErrorCode) << " at " << ErrorPos;
     // The tolerance is scaled by the larger of |value| and 1, so it acts as an absolute bound
     // below 1. For example, tan(pi/4) with 1e-18 may differ from 1 by at most 1e-18, and
     // exp(-20000) with 0 must give exactly 0.
-    EXPECT_LE(std::fabs(value - c.value), c.tolerance * std::max<Extended>(std::fabs(c.value), 1)) << c.text << " = " << static_cast<double>(value);
+    ExpectWithin(c.text, value, c.value, c.tolerance * std::max<Extended>(std::fabs(c.value), 1));
   }
 }
 
@@ -89,13 +126,15 @@
       {"tan(-45)", -1},  {"tan(135)", -1},   {"ctan(90)", 0},  {"ctan(45)", 1},   {"sec(180)", -1}, {"csc(270)", -1},
       {"arcsin(-1)", -90}, {"arccos(0)", 90}, {"sin(30)", 0.5L}, {"cos(60)", 0.5L},
   };
-  for (const auto& [text, value] : exact)
-    EXPECT_EQ(Value(text), value) << text;
+  for (const auto& [text, value] : exact) {
+    const Extended result = Value(text);
+    EXPECT_EQ(result, value) << text << " = " << ShownNumber(result);
+  }
   // The poles are where the cosine is zero (tan and sec at 90 and -270) or where the sine is zero
   // (csc and ctan at 0, 180 and 360). Each must report ecDivisionByZero rather than return a huge
   // value.
   for (const char* pole : {"tan(90)", "tan(-270)", "sec(90)", "csc(180)", "ctan(0)", "ctan(360)"})
-    EXPECT_EQ(Error(pole), ecDivisionByZero) << pole;
+    ExpectErrorCode(pole, ecDivisionByZero);
 }
 
 // Near the poles the reflection keeps every digit; erf is computed directly where 1 - erfc cancels.
@@ -135,18 +174,18 @@
   // The tolerance is relative to the tiny expected value itself. For the first case it allows only
   // about 5.5E-34, far below the function's amplitude near that zero.
   for (const auto& c : nearZeros)
-    EXPECT_LE(std::fabs(Value(c.text) - c.value), 1E-14L * std::fabs(c.value)) << c.text;
+    ExpectWithin(c.text, Value(c.text), c.value, 1E-14L * std::fabs(c.value));
   // Both calls take the same arguments, yet they must report different codes: an underflow for Jn
   // and an overflow for Yn.
-  EXPECT_EQ(Error("Jn(200000,150000)"), ecUnderflow);  // about 1.7E-11636
-  EXPECT_EQ(Error("Yn(200000,150000)"), ecOverflow);   // about -1.4E+11630
-  EXPECT_EQ(Error("Yn(1E9,1)"), ecOverflow);
-  EXPECT_EQ(Error("Yn(3000,10)"), ecOverflow);
-  EXPECT_EQ(Error("Yn(5,1E-3000)"), ecOverflow);
-  EXPECT_EQ(Error("Kn(2000,1)"), ecOverflow);
-  EXPECT_EQ(Error("In(0,20000)"), ecOverflow);
-  EXPECT_EQ(Error("eFD(-1,1)"), ecArgumentError);  // t^-1 is not integrable at 0
-  EXPECT_EQ(Error("Yn(0,0)"), ecSingularity);
+  ExpectErrorCode("Jn(200000,150000)", ecUnderflow);  // about 1.7E-11636
+  ExpectErrorCode("Yn(200000,150000)", ecOverflow);   // about -1.4E+11630
+  ExpectErrorCode("Yn(1E9,1)", ecOverflow);
+  ExpectErrorCode("Yn(3000,10)", ecOverflow);
+  ExpectErrorCode("Yn(5,1E-3000)", ecOverflow);
+  ExpectErrorCode("Kn(2000,1)", ecOverflow);
+  ExpectErrorCode("In(0,20000)", ecOverflow);
+  ExpectErrorCode("eFD(-1,1)", ecArgumentError);  // t^-1 is not integrable at 0
+  ExpectErrorCode("Yn(0,0)", ecSingularity);
 }
 
 TEST_F(BuiltinFunctionsTest, FactorialsGammaAndCombinatorics)
@@ -233,7 +272,7 @@
 {
   // A domain error must leave LastResult unchanged, so the earlier 5 has to survive.
   LastResult = 5;
-  Error("sqrt(-1)");
+  ExpectErrorCode("sqrt(-1)", ecArgumentNegative);
   EXPECT_EQ(LastResult, 5);
 }
 
@@ -250,7 +289,7 @@
   // No seed is set, so the sample differs on each run. The standard error of 2000 draws is about
   // 1/sqrt(2000) ≈ 0.022, so the 0.2 margin is roughly nine standard errors.
   EXPECT_NEAR(static_cast<double>(sum / 2000), 10.0, 0.2);
-  EXPECT_EQ(Error("gauss(1)"), ecCommaExpected);
+  ExpectErrorCode("gauss(1)", ecCommaExpected);
 }
 
 TEST_F(BuiltinFunctionsTest, TableAndHints)
